PluginCodeMayCallTheManagerWhileBeingUnloaded is there to show that a plug-in can question the manager from its stop, terminate and destructor during an unload. It checks only what the unload calls return, and its plug-ins are neither initialised nor started. If stop or terminate were skipped, the test would still pass without having tried the case it is named for. Unloading by id is not exercised there either. Make the test confirm that each plug-in's stop, terminate and destructor ran and got their answer from the manager, for unloads by pointer, by id, by type and of all.

AskingPlugin exists for one hazard. The manager's lock is not recursive, so plug-in code that runs under it and asks the manager something would hang. The class therefore calls the manager from stop, from terminate and from the destructor, and throws the answers away. The test then unloads such plug-ins and relies on the fact that a hang is visible by itself.

That works only if the three functions really run, and nothing in the test establishes this. The checks compare return values alone: 0 for the unload by pointer, 2 for the unload by type and 1 for the unload of all. Those numbers say how many references are left or how many plug-ins were unloaded. They do not say which plug-in functions were entered on the way.

The setup makes the doubt larger. Every AskingPlugin goes straight from new into insert_plugin, without initialize or start. If the manager stops only a started plug-in and terminates only an initialised one, which would be a reasonable thing for it to do, the overrides of stop and terminate are never reached today. The destructor would then be the only plug-in code under test, although the comment says that each route runs plug-in code.

Take the two plug-ins unloaded under PLUGIN_TYPE_NONE as an example. Suppose the manager destroyed them without calling stop. At present unload_plugins_by_type still returns 2, the check passes, and the question in stop is never asked. With a record for each plug-in, the stop count of both stays at 0, and a check for at least 1 fails under the name of that route. The same holds for terminate.

So I want each plug-in to note where it has asked. The note has to outlive the plug-in, because the destructor is one of the three places and the result can only be read after the object is gone. A small struct owned by the test and borrowed by the plug-in through a pointer does that. Each counter goes up after the manager call and not before it, so a count means that the manager has answered and not merely that the function was entered.

I considered a single record shared by all the plug-ins, but a total can hide a gap. In the unload by type, two stops could come from one plug-in stopped twice while the other is skipped. One record per plug-in removes that ambiguity. Giving each record the name of its route lets SCOPED_TRACE say which unload is at fault. Searching the captured log would be weaker, since log lines describe what the manager reports and not that an override was executed.

The counts need different comparisons. A destructor runs once for an object, so I can require exactly 1. For stop and terminate, plugin.h promises no exact number of calls, and a terminate that also stops the plug-in would be legitimate. I therefore ask for at least 1 and do not tie the test to a detail of the life cycle that it has no interest in. For these two, the only question is whether the plug-in's code ran and came back.

Each plug-in also has to be running before it is unloaded, so that the manager has something to undo. A lambda in the test creates the plug-in, calls initialize and start, inserts it and returns the pointer. It keeps the five plug-ins alike and hands back the pointer that two of the routes need. Calling start on a plug-in built in the process is ordinary use of the public interface. The overrides still pass on to Plugin::stop and Plugin::terminate, so the state changes as before.

The routes themselves are one short. The manager offers unload_plugin for a pointer and for an id, and plugin_mgr.h declares a separate private take_listed for each, so finding a plug-in by id is probably its own piece of locking. A lock kept too long there would go unnoticed by this test. I add a fourth plug-in to the initial list and unload it by get_id(), expecting 0 because the list holds its only reference. It must leave before the unload by type, since it too has PLUGIN_TYPE_NONE and would otherwise raise that count from 2 to 3. The comment that speaks of three routes then has to say four.

The existing expectations stay as they are: 0 by pointer, 2 by type and 1 for the last plug-in through unload_all_plugins. The records are read at the very end, when all five plug-ins should be destroyed. Plain int counters are enough, because this test unloads everything on its own thread. A fault in the locking still shows as a hang, while plug-in code that was skipped now shows as a failed check with the route's name beside it.

@@ -402,39 +402,79 @@
     mgr->unload_all_plugins();
 }
 
+// Where one AskingPlugin has asked the manager and been answered. The test owns it, so that it can
+// still be read once the plug-in is destroyed.
+struct AskedFrom {
+    const char* route;  // how the plug-in is unloaded
+    int stop = 0;
+    int terminate = 0;
+    int destructor = 0;
+};
+
 // The manager's lock is not recursive: a plug-in that asks the manager something while it
 // is being unloaded would hang if its code ran under that lock.
 class AskingPlugin : public vyk::Plugin {
 public:
-    // What the manager answers is of no interest here; the call only has to return. stop and
-    // terminate below ask in the same way and then pass on to the base, so that the plug-in's
-    // state still changes.
-    ~AskingPlugin() override { vyk::PluginMgr::get()->get_num_plugins(); }
+    // The record is borrowed and must outlive the plug-in.
+    explicit AskingPlugin(AskedFrom* asked) : asked_(asked) {}
+    // What the manager answers is of no interest here; the call only has to return, and is counted
+    // once it has. stop and terminate below ask in the same way and then pass on to the base, so
+    // that the plug-in's state still changes.
+    ~AskingPlugin() override
+    {
+        vyk::PluginMgr::get()->get_num_plugins();
+        ++asked_->destructor;
+    }
     bool stop() override
     {
         vyk::PluginMgr::get()->get_plugin(get_id());
+        ++asked_->stop;
         return Plugin::stop();
     }
     bool terminate() override
     {
         vyk::PluginMgr::get()->get_num_plugins_by_type(get_type());
+        ++asked_->terminate;
         return Plugin::terminate();
     }
+
+private:
+    AskedFrom* asked_;
 };
 
 TEST_F(PluginMgrTest, PluginCodeMayCallTheManagerWhileBeingUnloaded)
 {
-    mgr->insert_plugin(new AskingPlugin);
-    mgr->insert_plugin(new AskingPlugin);
-    AskingPlugin* third = new AskingPlugin;
-    mgr->insert_plugin(third);
+    AskedFrom asked[] = {
+        {"by type, first"}, {"by type, second"}, {"by pointer"}, {"by id"}, {"all"}};
+    // The manager neither initialises nor starts a plug-in, so it is done here to give the unload
+    // something to stop and terminate.
+    const auto insert_running = [this](AskedFrom* record) {
+        AskingPlugin* plugin = new AskingPlugin(record);
+        plugin->initialize();
+        plugin->start();
+        mgr->insert_plugin(plugin);
+        return plugin;
+    };
+    insert_running(&asked[0]);
+    insert_running(&asked[1]);
+    AskingPlugin* third = insert_running(&asked[2]);
+    AskingPlugin* fourth = insert_running(&asked[3]);
     EXPECT_EQ(mgr->unload_plugin(third), 0);
-    // AskingPlugin sets no type, so the two left in the list are found under NONE. With the unload
-    // by pointer above and the unload of all below, each of the three routes runs plug-in code; a
-    // fault here shows as a hang and not as a failed check.
+    EXPECT_EQ(mgr->unload_plugin(fourth->get_id()), 0);
+    // AskingPlugin sets no type, so the two left in the list are found under NONE. With the unloads
+    // by pointer and by id above and the unload of all below, each of the four routes runs plug-in
+    // code; a lock held meanwhile shows as a hang and not as a failed check.
     EXPECT_EQ(mgr->unload_plugins_by_type(vyk::PLUGIN_TYPE_NONE), 2);
-    mgr->insert_plugin(new AskingPlugin);
+    insert_running(&asked[4]);
     EXPECT_EQ(mgr->unload_all_plugins(), 1);
+
+    // Plug-in code that was skipped cannot hang, so the records have to show that it ran.
+    for (const AskedFrom& record : asked) {
+        SCOPED_TRACE(record.route);
+        EXPECT_GE(record.stop, 1);
+        EXPECT_GE(record.terminate, 1);
+        EXPECT_EQ(record.destructor, 1);
+    }
 }
 
 TEST_F(PluginMgrTest, CurrentPluginDirIsACopyAndNullClearsIt)
